In OzObject, detaching an entry, detaching all entries, finding one by identity or type, and copying those that propagate are each written out twice, once for attributes and once for reactors. Most of these bodies, along with the walks that collect attributes by type and ask them whether they stay valid, also carry their own check for an object that has had no entry yet. A correction to one copy can easily miss its twin. Each of these rules should be stated once and serve both kinds, with no difference in results, order, ownership or deletion for callers.

An OzObject reaches its attributes and reactors through one pointer, `rtx_`, which may be null, and behind it lie the two lists `attribs` and `reactors`. The operations on the two lists come in pairs. `detach_attrib` and `detach_reactor` have the same body with another type and another member, and the same is true of `detach_all_attribs` and `detach_all_reactors`, of the finds by id and by type, and of the two loops in `operator=`.

The file has already started to deal with this. `find_first`, `find_by_id` and `find_by_type` are templates over the entry type. But they take a list, and a list exists only when `rtx_` is not null, so every caller has to repeat the conditional `rtx_ == nullptr ? nullptr : ...` before it may call them. The templates share the search and leave the awkward part to four callers.

The same test shows up in the two detach operations, the two that clear a list, `find_all_attribs_by_type`, `notify_attribs` and `operator=`. That makes eleven places in the lines I want to replace, and all of them express one rule: an object whose `rtx_` is null behaves like one with empty lists. I would rather have that rule in the helpers than in the members.

The cause is that the helpers cannot name "the attribute list of this object" without having the list in hand. A pointer to a data member can do that. With an alias `Sequence<Entry>` for `Entries<Entry> OzObjectRtx::*`, a helper receives `rtx_` together with `&OzObjectRtx::attribs` or `&OzObjectRtx::reactors`, checks the pointer itself, and only then reaches for the list. The compiler deduces `Entry` from the member pointer, so the calls need no explicit template arguments.

I considered returning a shared empty list when `rtx_` is null, which would make every walk work without a check. It fits reading, but detaching and clearing change the list, and a shared static object is a poor thing to hand to them. Allocating the lists eagerly would also remove the checks, but then an object without entries would pay for an allocation. A macro that stamps out both variants would save the same lines and be harder to read and to debug.

Four helpers then hold the check: `find_first`, a new `visit_all` for complete walks, and `detach` and `detach_all`. `find_by_id` and `find_by_type` just pass their arguments on to `find_first`. `copy_entries` builds on `visit_all` and contains the rule that `operator=` states twice today: skip an entry that does not propagate, ask `for_copy` for what the copy should hold, and skip a null result.

Detaching has an ordering that must survive. Today the null test comes before the `OzRCPtr` named `held` is constructed. This matters because wrapping an attribute with a count of 0 and dropping the wrapper deletes it. The tests call `detach_attrib(&attrib)` with the address of an attribute, which is probably a local variable on an object without entries, so a wrapper built too early would delete something that was never allocated with `new`. The shared `detach` therefore keeps the test first, and I want its comment to say that the entry is then not touched.

Take an attribute with a count of 0 that was never attached. If `rtx_` is null, both the present body and the new helper return before counting anything, and the attribute is left alone with its count at 0. If `rtx_` is not null, `held` raises the count to 1, `remove` finds no match, and the end of the scope brings the count back to 0 and deletes the attribute. The new lines go through the same steps, and for a reactor as well.

For searching, take an object whose `rtx_` is null and the call `find_attrib_by_id(7)`. At present the conditional in the member yields null without calling `find_by_id`. In the new form `find_by_id` is called, passes the null pointer to `find_first`, and that returns null before it applies the member pointer. If the list holds entries with ids 9 and 7 in that order, both forms reject the first one and return the second.

`find_all_attribs_by_type` needs some care, since its early return gives a literal 0. The line `out.resize(0, false)` stands before that test, so `out` is already empty at that point. With `visit_all` doing nothing for a null `rtx_`, the function falls through to `return out.size()`, which is again 0. Old contents of `out` are still discarded in both cases.

In `notify_attribs` the two phases have to stay apart: all attributes are asked first, and only then are the invalid ones dropped, because the walk must not stand on a list that changes. Only the asking moves into `visit_all`, and the loop that pops from `invalid` remains where it is. With a null `rtx_` the list `invalid` is empty, so that loop does not run. I leave the reactor notification out of this, since it probably has to tolerate changes to the live list, and `visit_all` explicitly requires a list that stands still.

In `operator=` the test for self-assignment has to remain, because otherwise the object would add to the very list that it is walking. The test of `other.rtx_` can go, as `copy_entries` covers it. Attributes are still handled completely before reactors, and each sequence is walked in the same direction. If `other` holds A and then B, both propagating and sharable, `add_attrib` receives A first and B second under either form. The additions go through `add_attrib` and `add_reactor` by way of small lambdas, so whatever those members do about ownership and allocation stays in one place.

Nothing in the interface moves. The member functions keep their signatures, and the new templates live in the unnamed namespace next to the ones they extend, so no caller has to know about them. The template parameter for the callable lets each call be resolved at compile time, and no `std::function` or extra allocation comes into it.

The tests should pin down the points where a shared helper could go wrong for both kinds at once. One is detaching an entry from an object that has never had any, which must leave that entry alive with an unchanged count. Others are finding and detaching all on such an object, collecting by type into an array that already holds something, and copying with a mixture of sharable, cloned and non-propagating entries while checking their order. Each of them is worth running for reactors as well as attributes where the operation exists for both, since a wrong member pointer at a call site is the mistake this design still permits, although the types of the two lists differ and the compiler should catch most of those.

@@ -19,26 +19,64 @@
 template <class Entry>
 using Entries = OzList<OzRCPtr<Entry>>;
 
+/// Says which entries of an object are meant: `&OzObjectRtx::attribs` or `&OzObjectRtx::reactors`. The
+/// functions that take one accept a null `rtx` beside it, which stands for an object without entries.
+template <class Entry>
+using Sequence = Entries<Entry> OzObjectRtx::*;
+
 /// The first entry that `wanted` holds for, or null.
 template <class Entry, class Predicate>
-Entry* find_first(Entries<Entry>& entries, Predicate wanted)
-{
-  for (OzRCPtr<Entry> const& entry : entries)
+Entry* find_first(OzObjectRtx const* rtx, Sequence<Entry> sequence, Predicate wanted)
+{
+  if (rtx == nullptr)
+    return nullptr;
+
+  for (OzRCPtr<Entry> const& entry : rtx->*sequence)
     if (wanted(*entry))
       return entry.get();
   return nullptr;
 }
 
 template <class Entry>
-Entry* find_by_id(Entries<Entry>& entries, int id)
-{
-  return find_first(entries, [id](Entry const& entry) { return entry.identity() == id; });
-}
-
-template <class Entry>
-Entry* find_by_type(Entries<Entry>& entries, OzString const* t)
-{
-  return find_first(entries, [t](Entry const& entry) { return entry.isA(t); });
+Entry* find_by_id(OzObjectRtx const* rtx, Sequence<Entry> sequence, int id)
+{
+  return find_first(rtx, sequence, [id](Entry const& entry) { return entry.identity() == id; });
+}
+
+template <class Entry>
+Entry* find_by_type(OzObjectRtx const* rtx, Sequence<Entry> sequence, OzString const* t)
+{
+  return find_first(rtx, sequence, [t](Entry const& entry) { return entry.isA(t); });
+}
+
+/// Hands each entry to `visit`, from the first to the last. The sequence must stand still meanwhile.
+template <class Entry, class Visitor>
+void visit_all(OzObjectRtx const* rtx, Sequence<Entry> sequence, Visitor visit)
+{
+  if (rtx == nullptr)
+    return;
+
+  for (OzRCPtr<Entry> const& entry : rtx->*sequence)
+    visit(entry);
+}
+
+/// Takes the first occurrence of `entry` out. With a null `rtx` the entry is not even touched.
+template <class Entry>
+void detach(OzObjectRtx* rtx, Sequence<Entry> sequence, Entry* entry)
+{
+  if (rtx == nullptr)
+    return;
+
+  // Dropped on return, and with it an entry that nobody else holds.
+  OzRCPtr<Entry> const held(entry);
+  (rtx->*sequence).remove(held);
+}
+
+template <class Entry>
+void detach_all(OzObjectRtx* rtx, Sequence<Entry> sequence)
+{
+  if (rtx != nullptr)
+    (rtx->*sequence).clear();
 }
 
 /// What the copy of an object holds for `entry`: the same, or a clone of its own. Null if the clone turns
@@ -55,6 +93,19 @@
     delete clone;
   return own;
 }
+
+/// Hands to `add` what the copy of an object holds for each entry that propagates.
+template <class Entry, class Adder>
+void copy_entries(OzObjectRtx const* rtx, Sequence<Entry> sequence, Adder add)
+{
+  visit_all(rtx, sequence,
+            [&add](OzRCPtr<Entry> const& entry)
+            {
+              if (entry->propagate())
+                if (Entry* const copy = for_copy(*entry))
+                  add(copy);
+            });
+}
 } // namespace
 
 OzString const OzObject::class_name_("OzObject");
@@ -158,80 +209,69 @@
 
 void OzObject::detach_attrib(OzAttrib* attrib)
 {
-  if (rtx_ == nullptr)
-    return;
-
-  // Dropped on return, and with it an attribute that nobody else holds.
-  OzRCPtr<OzAttrib> const held(attrib);
-  rtx_->attribs.remove(held);
+  detach(rtx_, &OzObjectRtx::attribs, attrib);
 }
 
 void OzObject::detach_reactor(OzReactor* reactor)
 {
-  if (rtx_ == nullptr)
-    return;
-
-  OzRCPtr<OzReactor> const held(reactor);
-  rtx_->reactors.remove(held);
+  detach(rtx_, &OzObjectRtx::reactors, reactor);
 }
 
 void OzObject::detach_all_attribs()
 {
-  if (rtx_ != nullptr)
-    rtx_->attribs.clear();
+  detach_all(rtx_, &OzObjectRtx::attribs);
 }
 
 void OzObject::detach_all_reactors()
 {
-  if (rtx_ != nullptr)
-    rtx_->reactors.clear();
+  detach_all(rtx_, &OzObjectRtx::reactors);
 }
 
 void OzObject::destroy_all_attribs() {}
 
 OzAttrib* OzObject::find_attrib_by_id(int id) const
 {
-  return rtx_ == nullptr ? nullptr : find_by_id(rtx_->attribs, id);
+  return find_by_id(rtx_, &OzObjectRtx::attribs, id);
 }
 
 OzAttrib* OzObject::find_attrib_by_type(OzString const* t) const
 {
-  return rtx_ == nullptr ? nullptr : find_by_type(rtx_->attribs, t);
+  return find_by_type(rtx_, &OzObjectRtx::attribs, t);
 }
 
 std::uint64_t OzObject::find_all_attribs_by_type(OzString const* t,
                                                  OzArray<OzAttrib*, OzAllocator<OzAttrib*>>& out) const
 {
   out.resize(0, false);
-  if (rtx_ == nullptr)
-    return 0;
-
-  for (OzRCPtr<OzAttrib> const& attrib : rtx_->attribs)
-    if (attrib->isA(t))
-      out.append(attrib.get());
+  visit_all(rtx_, &OzObjectRtx::attribs,
+            [t, &out](OzRCPtr<OzAttrib> const& attrib)
+            {
+              if (attrib->isA(t))
+                out.append(attrib.get());
+            });
   return out.size();
 }
 
 OzReactor* OzObject::find_reactor_by_id(int id) const
 {
-  return rtx_ == nullptr ? nullptr : find_by_id(rtx_->reactors, id);
+  return find_by_id(rtx_, &OzObjectRtx::reactors, id);
 }
 
 OzReactor* OzObject::find_reactor_by_type(OzString const* t) const
 {
-  return rtx_ == nullptr ? nullptr : find_by_type(rtx_->reactors, t);
+  return find_by_type(rtx_, &OzObjectRtx::reactors, t);
 }
 
 void OzObject::notify_attribs(OzEvent const& event)
 {
-  if (rtx_ == nullptr)
-    return;
-
   // All are asked before the first is dropped, so that the list stands still under the walk.
   Entries<OzAttrib> invalid;
-  for (OzRCPtr<OzAttrib> const& attrib : rtx_->attribs)
-    if (!attrib->invariant(event))
-      invalid.append(attrib);
+  visit_all(rtx_, &OzObjectRtx::attribs,
+            [&event, &invalid](OzRCPtr<OzAttrib> const& attrib)
+            {
+              if (!attrib->invariant(event))
+                invalid.append(attrib);
+            });
 
   while (invalid.count() != 0)
   {
@@ -253,18 +293,11 @@
 
 OzObject& OzObject::operator=(OzObject const& other)
 {
-  if (this == &other || other.rtx_ == nullptr)
+  if (this == &other)
     return *this;
 
-  for (OzRCPtr<OzAttrib> const& attrib : other.rtx_->attribs)
-    if (attrib->propagate())
-      if (OzAttrib* const copy = for_copy(*attrib))
-        add_attrib(copy);
-
-  for (OzRCPtr<OzReactor> const& reactor : other.rtx_->reactors)
-    if (reactor->propagate())
-      if (OzReactor* const copy = for_copy(*reactor))
-        add_reactor(copy);
+  copy_entries(other.rtx_, &OzObjectRtx::attribs, [this](OzAttrib* copy) { add_attrib(copy); });
+  copy_entries(other.rtx_, &OzObjectRtx::reactors, [this](OzReactor* copy) { add_reactor(copy); });
 
   return *this;
 }
